The alarm list tests cannot tell one rule's contents from another's. The list write test sends two rules that differ only in their ids, so a write that sent the first rule's values under both ids would still pass. The write-and-read-back test expects just one rule in the list.

Please make the list write test check that each rule's name goes out under its own id. Also cover two differing rules that are written as one list and read back. Preparing a list of free entries for an ids read should live in one place instead of being repeated in the tests.

The weak spot is in ListWritesSendEachRuleUnderItsIdOrNothing. It zeroes two records, sets their ids to 5 and 7, and sends them as one list. On the body it checks that there are 22 requests for uid 5, 22 for uid 7 and none without a uid, and that the first request carries uid 5. These checks concern the ids and the number of requests, and they say nothing about what the items inside those requests hold.

Because the two records are identical apart from alarmId, even a stricter look at the items could not separate them. Suppose the list writer took the id from each entry in turn but always took the values from entry 0. With the present input, the counts would still be "22 22 0" and the first uid would still be "5". That is a plausible mistake in code that steps through an array of large records, and the test would not notice it.

The simplest remedy in that test is to give the records different names, "First" for rule 5 and "Second" for rule 7. Then I can count the items of kind 69, the kind of the rule name, by uid and value. A correct write gives "1 0 0 1": "First" once under 5, "Second" not under 5, "First" not under 7, and "Second" once under 7. The faulty writer described above would give "1 0 1 0", because "First" would appear under both ids and "Second" nowhere. Counting both the right and the wrong pairs also catches a write that sends a name twice.

The posted body is only half of the story, since nothing there shows that two rules survive the way to the store and back. The existing read-back test ends by expecting rules[1] to be still free, so it exercises a list with a single rule. A list read puts each item into an entry by the item's id, and with one rule there is no second used entry that could receive a value by mistake. I therefore want a round trip with two rules that differ in several blocks.

For the first rule I reuse filledRule and set its id to 5. The second starts from a zeroed entry with id 7, the name "Side door", the digit 2 in schedule.days[3][9], and 6 in the last preset row. The rules then differ in the header, the schedule and the ptz preset block, which means a mix-up in any of these three blocks changes something the test looks at. After the write, the store listing must hold the name and the preset line of each rule under its own id. For the preset these are "3120009/5/2/index=35:-1" and "3120009/7/2/index=35:6".

After that, the ids read must report two rules, and the list read must fill both entries. I compare the header and the schedule byte by byte, which is sound because the written and the read records both start out zeroed, so the bytes behind each text agree as well. The preset value is compared as a single word. The comparison runs in a loop with a SCOPED_TRACE naming the rule id, because otherwise a failure would not say which of the two rules is wrong. At the end, rules[2] must still have the id -1, which shows that no item opened a third entry.

I write the rules in the order 5, 7 and expect them back in that order. The ids read probably reports them either in store order or sorted by id, and both give the same result for this input. Writing 7 before 5 would make the test depend on which of the two the emulator does, and that is not what this test is about. The order is therefore a deliberate choice and not an extra claim.

The new test needs a 32-entry list of free records, and two tests already build one by hand with the same memset and the same loop over alarmId. A third copy would be awkward, because the step that is easy to forget is the one that matters: a zeroed id of 0 does not count as free, so the ids read could find no place for its ids. I put the preparation into a small helper, freeRules, in the anonymous namespace, and move the comment that explains this to it. Both existing tests then call it with 32 and get the same contents as before: zero bytes everywhere except for -1 in each alarmId.

The tests that give their entries particular ids could also start from the helper, but they would overwrite the -1 straight away. They never depend on a whole list of free entries, so I leave their setup as it is. I also considered extending the single-rule round trip to two rules instead of writing a separate test. That test writes under an index that differs from the record's own id, however, and it is clearer when this stays its only concern.

Nothing outside the tests has to change, since the calls, the setting ids and the record fields are all in use already. What still has to be checked by running it is that the emulator stores a list write in the same way as the write of a single rule. This is probably so, because the list write also sends its requests with the rule id as uid.

@@ -34,6 +34,16 @@
     auto rule = zeroedRecord<AlarmRuleRecord>();
     rule->alarmId = alarmId;
     return rule;
+}
+
+// Zeroed entries that are all free, as the ids read needs them. The ids are set after the zeroing,
+// because an id of 0 would not count as free and the ids read could find no place.
+std::vector<AlarmRuleRecord> freeRules(size_t count) {
+    std::vector<AlarmRuleRecord> rules(count);
+    std::memset(rules.data(), 0, rules.size() * sizeof(AlarmRuleRecord));
+    for (AlarmRuleRecord& entry : rules)
+        entry.alarmId = -1;
+    return rules;
 }
 
 // A rule of some of everything: 3 cameras, 4 sensors, 2 camera sensors, 4 relays.
@@ -159,6 +169,9 @@
     std::memset(rules.data(), 0, rules.size() * sizeof(AlarmRuleRecord));
     rules[0].alarmId = 5;
     rules[1].alarmId = 7;
+    // Different names, so that the body shows whose values went out under which id.
+    std::strcpy(rules[0].header.name, "First");
+    std::strcpy(rules[1].header.name, "Second");
     AlarmList list{0, 2, rules.data()};
 
     // An empty list succeeds without posting anything. A negative count gives 0, while a count
@@ -182,6 +195,12 @@
               xpath(body, "concat(count(//Request[@uid=5]), \" \", count(//Request[@uid=7]), \" \", "
                           "count(//Request[not(@uid)]))"));
     EXPECT_EQ("5", xpath(body, "string(/Action/Request[1]/@uid)"));
+    // Each name goes out once under its own rule's id and not under the other one.
+    EXPECT_EQ("1 0 0 1",
+              xpath(body, "concat(count(//Request[@uid=5]/Item[@name=69][.=\"First\"]), \" \", "
+                          "count(//Request[@uid=5]/Item[@name=69][.=\"Second\"]), \" \", "
+                          "count(//Request[@uid=7]/Item[@name=69][.=\"First\"]), \" \", "
+                          "count(//Request[@uid=7]/Item[@name=69][.=\"Second\"]))"));
 }
 
 TEST_F(AlarmRecordsTest, AddingARuleSendsItsItemsWithoutUidWhateverItsId) {
@@ -525,12 +544,7 @@
     EXPECT_TRUE(listed("3121002/5/75:pw"));
     EXPECT_TRUE(listed("3120009/5/2/index=35:-1"));
 
-    std::vector<AlarmRuleRecord> rules(32);
-    std::memset(rules.data(), 0, rules.size() * sizeof(AlarmRuleRecord));
-    // Every entry must start as free, because a zeroed id of 0 would not count as free and the ids
-    // read could find no place.
-    for (AlarmRuleRecord& entry : rules)
-        entry.alarmId = -1;
+    std::vector<AlarmRuleRecord> rules = freeRules(32);
     AlarmList list{0, 32, rules.data()};
     // The ids are read first, then the rules with the same list, which now has its count and its
     // id 5.
@@ -553,12 +567,44 @@
     EXPECT_EQ(-1, rules[1].alarmId);
 }
 
+TEST_F(AlarmRecordsTest, TwoRulesWrittenAsAListComeBackWithTheirOwnValues) {
+    startRecorder();
+    std::vector<AlarmRuleRecord> written = freeRules(2);
+    written[0] = *filledRule();
+    written[0].alarmId = 5;
+    // The second rule differs from the first in the header, the schedule and the last preset row.
+    written[1].alarmId = 7;
+    std::strcpy(written[1].header.name, "Side door");
+    written[1].schedule.days[3][9] = 2;
+    written[1].actions.ptzPreset.presetAtClose[35] = 6;
+    AlarmList sent{2, 2, written.data()};
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), kAlarmList, nullptr, &sent));
+
+    EXPECT_TRUE(listed("3100001/5/69:Back gate"));
+    EXPECT_TRUE(listed("3100001/7/69:Side door"));
+    EXPECT_TRUE(listed("3120009/5/2/index=35:-1"));
+    EXPECT_TRUE(listed("3120009/7/2/index=35:6"));
+
+    std::vector<AlarmRuleRecord> rules = freeRules(32);
+    AlarmList list{0, 32, rules.data()};
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), kAlarmIds, nullptr, &list));
+    ASSERT_EQ(2, list.count);
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), kAlarmList, nullptr, &list));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(written[i].alarmId));
+        EXPECT_EQ(written[i].alarmId, rules[i].alarmId);
+        EXPECT_EQ(0, std::memcmp(&rules[i].header, &written[i].header, sizeof written[i].header));
+        EXPECT_EQ(0, std::memcmp(&rules[i].schedule, &written[i].schedule, sizeof written[i].schedule));
+        EXPECT_EQ(written[i].actions.ptzPreset.presetAtClose[35], rules[i].actions.ptzPreset.presetAtClose[35]);
+    }
+    // No item opened a third entry.
+    EXPECT_EQ(-1, rules[2].alarmId);
+}
+
 TEST_F(AlarmRecordsTest, TheSeededRulesAreListedDeletedAndMailed) {
     startRecorder({"--setting-file", kSeedFile});
-    std::vector<AlarmRuleRecord> rules(32);
-    std::memset(rules.data(), 0, rules.size() * sizeof(AlarmRuleRecord));
-    for (AlarmRuleRecord& entry : rules)
-        entry.alarmId = -1;
+    std::vector<AlarmRuleRecord> rules = freeRules(32);
     // The count starts at 0 and the capacity is 32; the id read sets the count to the two seeded
     // rules.
     AlarmList list{0, 32, rules.data()};
